The manual clock can give wrong answers when several threads use it at once. A reader that asks for the monotonic reading and the wall clock together can get values from two different moments if another thread advances the clock in between. A step made with NvClockAdvance can also vanish from both clocks when it overlaps NvClockSetTicks. Tests that drive threads on this clock rely on both clocks moving by the same steps. A joint reading should always belong to one moment, and no advance should be lost. Single-threaded behaviour and the exported functions must stay as they are, and monotonic-only reads should remain lock-free.

The manual clock has to present two readings that move in step: a monotonic one in milliseconds and a wall clock in 100 ns units. Today only the monotonic reading, ms, is stored as a current value. The wall clock is derived on each read as wallBase plus the distance of ms from tickBase, multiplied by kTicksPerMs. The base pair is guarded by mu, but ms is an atomic that NvClockAdvance changes without taking mu, and both problems come from that.

The first problem is in ManualClock. It stores c.ms.load() into *ms, then takes the lock and loads c.ms a second time to compute *wall100ns. Nothing ties the two loads together. If another thread advances the clock between them, the caller receives the monotonic reading from before the step and the wall clock from after it.

Take a clock at ms 1000 with tickBase 1000 and wallBase W. A reader stores 1000 into *ms, another thread calls NvClockAdvance(500), and the reader then computes the wall clock from 1500. It returns 1000 together with W + 5,000,000, and the clock never had that pair of readings. With the new code the same reader gets either 1000 with W or 1500 with W + 5,000,000, depending on which thread takes the lock first.

The second problem is in NvClockSetTicks. It folds the elapsed distance into wallBase using one load of ms, then sets tickBase, and finally overwrites ms. It holds mu throughout, but NvClockAdvance doesn't take mu, so its fetch_add can land between that load and the final store. The store then wipes out the step, and wallBase was computed before the step existed.

With ms and tickBase at 1000 and wallBase at W, suppose NvClockSetTicks(4294967290) overlaps NvClockAdvance(100) in that way. The clock ends at 4294967290 with the wall clock still at W, so the 100 ms are gone from both. In either serial order the wall clock should end at W + 1,000,000. The monotonic reading should be 4294967290 if the advance came first and 4294967390 if it came second. Once both operations run under one lock, those are the only two outcomes.

I could patch the two places separately: reuse the first load in ManualClock, and make NvClockAdvance take mu. Reusing the load isn't enough by itself, because NvClockSetTicks can replace tickBase between that load and the lock, and the subtraction would then mix an old reading with a new base. The load would have to move inside the lock as well. That version can be made correct, but it leaves the locking rule spread over five functions that all reach into the members of an open struct.

So I prefer to make ManualClockState a class that owns its rule. The members become private, and the operations become methods: Read, Start, Stop, Advance, SetTicks and SetWall. Every write happens inside one of them with mu_ held. The exported functions then only convert arguments and tell the core when the clock has moved, and a later function can't change ms_ without going through the class.

Once every change goes through the lock, the base pair is no longer needed. It existed so that an advance could move ms alone and let the wall clock follow by arithmetic. I can store the wall clock directly in wall_, as its value at the current ms_. Advance adds the step to ms_ and the step times kTicksPerMs to wall_, SetTicks replaces ms_ and leaves wall_ alone, and SetWall replaces wall_ alone. The arithmetic is unsigned 64-bit in both forms, so sequential calls give identical results.

A single mutex for every read would be simpler still, but the present comment notes that the monotonic reading is read on every clock call of the process. I therefore keep ms_ and manual_ atomic. A call with a null wall100ns still performs two atomic loads and takes no lock. A call that wants the wall clock already locks mu today, so it pays nothing new. The extra cost falls on NvClockAdvance, which now takes an uncontended lock in most tests.

The lock also limits what may run under it. GetTickCount64 and GetSystemTimeAsFileTime come back through the ManualClock hook, and the wall clock read there takes the same mutex. NvClockSetManual must therefore fetch its starting readings before calling Start, just as it fetches them before locking today. In the same way, NvCoreClockMoved has to be called after the method has returned, because waits and clock listeners look at the clock again in response. The hook is probably also called with the kernel's lock held when deadlines are compared, which is another reason for mu_ never to be held across a call into the core.

Switching modes keeps its present meaning. Start does nothing when the clock is already manual, so a second NvClockSetManual(TRUE) doesn't reset readings that a test has set. It stores both readings before it sets manual_ with release ordering, and Read loads manual_ with acquire ordering, so a reader that sees manual mode also sees the starting values. Turning the mode off no longer fetches the real readings, since that path never used them. NvCoreClockMoved still follows in both directions.

The functions that do nothing in real mode must go on doing nothing. Advance and SetTicks return false in that case, and their exported callers return before NvCoreClockMoved, as they do now. The check of manual_ moves under the lock, so it belongs to the same step as the change it permits. NvClockSetSystemTime still ignores a null pointer and still makes no call to NvCoreClockMoved, because the monotonic reading that timeouts are measured on doesn't change there.

The sequential behaviour deserves a test first, since the stored form changes. Starting from T and W, an advance of 1500 should give T + 1500 and W + 15,000,000. NvClockSetTicks(4294967290) should then leave the wall clock unchanged, and a further advance of 10 should move it by 100,000 while the 64-bit reading passes the 32-bit wrap. A wall clock set with NvClockSetSystemTime should read back exactly and move with the next advance.

For the overlap, one thread can advance by 1 a fixed number of times, N, while another calls NvClockSetTicks repeatedly. After both have joined, the wall clock must have moved by exactly N times 10,000, whatever the interleaving. For joint readings, a platform test can call manualClock through NvCoreHooksSlot while another thread only advances, and check that the wall clock minus 10,000 times the monotonic reading stays constant. The present code can break either check under an unlucky schedule, while the new code can't break them under any schedule.

@@ -22,15 +22,69 @@
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The manual clock. The monotonic reading is read on every clock call of the
-// process, so it is an atomic of its own; the wall clock moves with it from
-// the base pair (under mu).
-struct ManualClockState {
-  std::atomic<bool> manual{false};
-  std::atomic<ULONGLONG> ms{0};
-  std::mutex mu;
-  ULONGLONG wallBase = 0;  // (mu) wall clock at the reading tickBase
-  ULONGLONG tickBase = 0;  // (mu)
+// The manual clock: a monotonic reading and the wall clock at that reading.
+// Every change is made under mu_, so a reader that asks for both gets the pair
+// of one moment. The monotonic reading is read on every clock call of the
+// process, so it is an atomic: written under mu_, read alone without it.
+// Nothing here calls into the platform, whose clocks read this one.
+class ManualClockState {
+ public:
+  // False while the real clocks are in use; wall100ns may be null.
+  bool Read(ULONGLONG* ms, ULONGLONG* wall100ns) {
+    if (!manual_.load(std::memory_order_acquire)) return false;
+    if (!wall100ns) {
+      *ms = ms_.load();
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    *ms = ms_.load();
+    *wall100ns = wall_;
+    return true;
+  }
+
+  // Starts from these readings; a clock that is on already keeps its own.
+  void Start(ULONGLONG ms, ULONGLONG wall100ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (manual_.load()) return;
+    ms_.store(ms);
+    wall_ = wall100ns;
+    manual_.store(true, std::memory_order_release);
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    manual_.store(false, std::memory_order_release);
+  }
+
+  // The three below do nothing and return false while the real clocks are in
+  // use. Advance moves both clocks, the others only the one they name.
+  bool Advance(ULONGLONG milliseconds) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!manual_.load()) return false;
+    ms_.fetch_add(milliseconds);
+    wall_ += milliseconds * kTicksPerMs;
+    return true;
+  }
+
+  bool SetTicks(ULONGLONG milliseconds) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!manual_.load()) return false;
+    ms_.store(milliseconds);
+    return true;
+  }
+
+  bool SetWall(ULONGLONG wall100ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!manual_.load()) return false;
+    wall_ = wall100ns;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> manual_{false};
+  std::atomic<ULONGLONG> ms_{0};
+  std::mutex mu_;
+  ULONGLONG wall_ = 0;  // (mu_) wall clock at the reading ms_
 };
 
 ManualClockState& Clock() {
@@ -39,14 +93,7 @@
 }
 
 bool ManualClock(ULONGLONG* ms, ULONGLONG* wall100ns) {
-  ManualClockState& c = Clock();
-  if (!c.manual.load(std::memory_order_acquire)) return false;
-  *ms = c.ms.load();
-  if (wall100ns) {
-    std::lock_guard<std::mutex> lock(c.mu);
-    *wall100ns = c.wallBase + (c.ms.load() - c.tickBase) * kTicksPerMs;
-  }
-  return true;
+  return Clock().Read(ms, wall100ns);
 }
 
 // The threads in a wait with a timeout, as the core reports them.
@@ -84,50 +131,31 @@
 extern "C" {
 
 void WINAPI NvClockSetManual(BOOL manual) {
-  ManualClockState& c = Clock();
-  // The real readings the manual clock starts from, while the platform still
-  // reads the real clocks (or our own when it is on already, and unused).
-  const ULONGLONG realMs = GetTickCount64();
-  FILETIME realWall;
-  GetSystemTimeAsFileTime(&realWall);
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    bool was = c.manual.load();
-    if (manual && !was) {
-      c.ms.store(realMs);
-      c.tickBase = realMs;
-      c.wallBase = FromFileTime(realWall);
-    }
-    c.manual.store(manual != FALSE, std::memory_order_release);
+  if (manual) {
+    // The real readings the manual clock starts from, while the platform still
+    // reads the real clocks (or our own when it is on already, and unused).
+    const ULONGLONG realMs = GetTickCount64();
+    FILETIME realWall;
+    GetSystemTimeAsFileTime(&realWall);
+    Clock().Start(realMs, FromFileTime(realWall));
+  } else {
+    Clock().Stop();
   }
   NvCoreClockMoved();
 }
 
 void WINAPI NvClockAdvance(ULONGLONG milliseconds) {
-  if (!Clock().manual.load()) return;
-  Clock().ms.fetch_add(milliseconds);
+  if (!Clock().Advance(milliseconds)) return;
   NvCoreClockMoved();
 }
 
 void WINAPI NvClockSetTicks(ULONGLONG milliseconds) {
-  ManualClockState& c = Clock();
-  if (!c.manual.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    // Keep the wall clock where it is.
-    c.wallBase = c.wallBase + (c.ms.load() - c.tickBase) * kTicksPerMs;
-    c.tickBase = milliseconds;
-    c.ms.store(milliseconds);
-  }
+  if (!Clock().SetTicks(milliseconds)) return;
   NvCoreClockMoved();
 }
 
 void WINAPI NvClockSetSystemTime(const FILETIME* utc) {
-  ManualClockState& c = Clock();
-  if (!utc || !c.manual.load()) return;
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.wallBase = FromFileTime(*utc);
-  c.tickBase = c.ms.load();
+  if (utc) Clock().SetWall(FromFileTime(*utc));
 }
 
 DWORD WINAPI NvClockTimedWaiters(void) {
